The test data folder is fixed when the test programs are compiled, so test programs that run where that folder does not exist cannot find their reference designs or sample files. Let whoever runs the tests name another folder through the environment variable PMFIR_TEST_DATA_DIR. Runs without the variable must behave as they do today, and a value that is not a folder should fail with a clear message.

Today the macro PMFIR_TEST_DATA is the only source of the data root. data_path puts it in front of the requested name, and reference_names passes it directly to directory_iterator. The opening comment says that load_reference depends on the same root. The path is therefore baked into the binary, and a test program copied to another machine, or kept after the source tree has moved, still looks in the old place. The only remedies are to compile it again or to put the data at the old path.

An environment variable suits this better than a command-line option. The reference design tests call reference_names inside INSTANTIATE_TEST_SUITE_P, which probably runs during static initialisation, before main could parse any arguments. std::getenv already works at that point. Both functions have to take the root from one helper, because otherwise the list of names could come from one folder and the files from another. I use a separate name, PMFIR_TEST_DATA_DIR, so that the variable is not confused with the macro.

A relative value needs care. The export tests pass data_path results to run_export together with a scratch folder, which is probably the working directory of the child process, so a relative path would point to the wrong place there. I therefore make the value absolute and keep the result in a function-local static, so that a later change of working directory cannot move the root. An unset or empty variable returns the compiled-in string untouched. A value that is not a folder throws a std::runtime_error naming the variable and the path. Falling back silently would run the tests against data that the user did not choose, and a wrong root could otherwise surface much later as an unexplained missing file.

Suppose the compiled-in root is /src/tests/data and the program starts in /opt with PMFIR_TEST_DATA_DIR set to data, where /opt/data exists. Under the present lines, data_path("export/hilbert_31.flt") gives /src/tests/data/export/hilbert_31.flt, because the variable is ignored. Under the new lines it gives /opt/data/export/hilbert_31.flt, and reference_names lists the .txt files of /opt/data. With the variable unset, the first result stays exactly as it is. If /opt/data does not exist, the first call to either function throws and names /opt/data in the message. When that call happens during static initialisation, the exception probably ends the program before any test starts, which is acceptable for a wrong setting.

The signatures of data_path and reference_names stay the same, so callers need no change, but the opening comment has to stop calling the compile-time value the only root. A test should pin down the unset, empty, relative and non-folder cases. Because the root is kept once it has been resolved, each case needs a process in which no earlier call has resolved it, with the variable set before the call; changing the environment after the root is resolved would have no effect.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests scratch folders, whole-file reading and writing, and reference designs parsed
  * from the test data folder. PMFIR_TEST_DATA, fixed at compile time, is the root for data_path,
- * load_reference and reference_names. The names the last returns are the ones load_reference
+ * load_reference and reference_names, unless the environment variable PMFIR_TEST_DATA_DIR names
+ * another folder for the run. The names the last returns are the ones load_reference
  * takes, since one strips the .txt and the other adds it again. A missing reference throws, while
  * read_file gives an empty string for a file it cannot open.
  */
@@ -50,7 +51,29 @@
     return std::filesystem::exists(path, ec);
 }
 
-std::string data_path(const std::string& name) { return std::string(PMFIR_TEST_DATA) + "/" + name; }
+namespace {
+
+// The root of the test data: the folder PMFIR_TEST_DATA_DIR names, or the compiled-in one when the
+// variable is unset or empty. It is settled at the first call and kept for the whole run.
+const std::string& data_root() {
+    static const std::string root = [] {
+        const char* chosen = std::getenv("PMFIR_TEST_DATA_DIR");
+        if (chosen == nullptr || *chosen == '\0') return std::string(PMFIR_TEST_DATA);
+        // Tests may hand these paths to programs that run in another folder, so a relative value
+        // has to be made absolute here.
+        const std::string folder = std::filesystem::absolute(chosen).string();
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) {
+            throw std::runtime_error("PMFIR_TEST_DATA_DIR is not a folder: " + folder);
+        }
+        return folder;
+    }();
+    return root;
+}
+
+}  // namespace
+
+std::string data_path(const std::string& name) { return data_root() + "/" + name; }
 
 namespace {
 
@@ -97,7 +120,7 @@
 
 std::vector<std::string> reference_names() {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(PMFIR_TEST_DATA)) {
+    for (const auto& entry : std::filesystem::directory_iterator(data_root())) {
         if (entry.path().extension() == ".txt") names.push_back(entry.path().stem().string());
     }
     // directory_iterator gives entries in no specified order; sorting makes it the same on each
